The NoteStore layouts for systems before iOS 17 are made by leaving columns and entities out of the iOS 17.3 lists by name. If one of those names is misspelled or goes stale, nothing complains. The column or entity simply stays in, and the builder writes a store that such a phone would not have. Leaving out an entity that serves as another's super entity goes equally unnoticed.

We want the build to fail when a left-out name matches nothing, or when a left-out entity is still needed as a super entity. The layouts themselves must stay as they are.

The layouts for systems before iOS 17 are made by subtraction. NoteStoreLayoutOf walks kIos17Columns and skips a declaration when Names finds its column name in kNewerThanIos14, and on iOS 13 also when Names finds it in kNewInIos14. The entity list works in a similar way: a vector called absent holds the entity names to leave out, and it goes to Entities together with kIos17Entities.

The weakness is that a name which matches nothing has no effect at all. Names only answers whether a given declaration is in a given list. Nobody asks the opposite question, which is whether each name in the list belongs to some declaration. A typo in a filter list is therefore indistinguishable from a correct list, until someone inspects the resulting table.

Take ZACCOUNT8 in kNewerThanIos14 and suppose it is mistyped as ZACCOUNT9. For the declaration "ZACCOUNT8 INTEGER", Names extracts ZACCOUNT8, compares it with the list, finds nothing and returns false. The loop then keeps the column, and the iOS 14 layout gets an account link that belongs to a newer system. Every column after it also sits one position further along, and the column positions are what these derived layouts are meant to vary.

Entities have the same problem with a wider effect, because their numbers depend on which ones are left out. The comment beside the iOS 13 case says that ICNote becomes 7 there because ICHashtag comes before it. If that name were written ICHashTag, ICHashtag would stay in the list and ICNote would become 8. NoteStoreDatabase takes the numbers for ICAccount, ICFolder, ICNote and ICNoteData from the layout, so its rows would agree with the wrong list and nothing inside the store would look inconsistent.

There is a second way to get the entity list wrong. If someone leaves out an entity that another one has as its super entity, the remaining entity has nothing to refer to. Entities probably leaves the super number at 0 in that case, which is also the natural value for an entity without a super. The mistake would then read as a legitimate root entity.

All the inputs to these questions are literals in this file, so the compiler can answer them. I prefer static_assert to a std::logic_error thrown from NoteStoreLayoutOf. A thrown error appears only when somebody builds a backup for an affected system, and it repeats work on every call for tables that cannot change at run time. A compile error reaches the person who is editing the list, right after the edit.

For that, the tables must be usable in constant expressions. An array of const char* const at namespace scope is not, even though its contents are fixed, so kIos17Columns, kNewerThanIos14 and kNewInIos14 become constexpr. I make them arrays of std::string_view at the same time, which is what kIos17Entities already uses for its names. It also means each length is computed once, and not again on every comparison during constant evaluation. The longer type would push the aligned entries of the filter lists to the right, so both lists take the one-entry-per-line form with a four-space indent that kIos17Columns has.

Names has to become constexpr as well, so that the check uses the same matching rule as the filter. std::any_of is not constexpr in C++17, and the file uses structured bindings and std::optional without needing anything newer, so I write the search as a plain loop. The rule itself does not move: the name is still everything up to the first space, it is still compared whole, and ZACCOUNT still does not match ZACCOUNT4.

The column check, AllDeclared, counts the declarations in kIos17Columns that Names finds in the list and compares that count with the length of the list. For kNewerThanIos14 the length is 30. With the ZACCOUNT9 typo the count is 29, so the assertion fails and its message names the list. With the present spelling the count is 30 and the build goes on. Counting from the column side also keeps the constant evaluation small, because each declaration is cut at its space only once per list.

Counting has one side effect that I am happy to accept: a name entered twice in the same list also fails, since it adds to the length but not to the count. The message therefore says unknown or repeated. The count could be fooled only if a column were declared twice in kIos17Columns while a filter name was wrong, and SQLite refuses a table with duplicate column names, so that error has its own way of surfacing.

For the entities, the left-out names first have to leave the function body, because a local std::vector cannot take part in a static_assert. They become kEntitiesNewerThanIos14 with ICAccountData, ICDeviceMigrationState, ICInlineAttachment and ICNoteParticipant, and kEntitiesNewInIos14 with ICHashtag alone. CanBeLeftOut then requires that each name occurs as the first member of some pair in kIos17Entities and as the second member of none. ICHashTag fails the first condition, and ICCloudSyncingObject would fail the second.

The second condition is slightly stricter than necessary. It would also reject leaving out a super entity together with all of its sub-entities, which is a consistent thing to do. None of the present names is in that position, and whoever needs it can refine the check at that point. I would rather have a simple rule that is sometimes too strict than one that has to reason about the two lists in combination.

The results at run time do not change. The absent vector is now filled from the first array, and on iOS 13 the second array is appended to it, so Entities receives the same names in the same order as before. The column loop now takes a std::string_view, and emplace_back constructs the same std::string from it. Since neither the signature of NoteStoreLayoutOf nor the fields it fills are touched, NoteStoreDatabase needs no change.

The assertions are their own test for bad names, because a wrong list no longer compiles. What a run-time test should pin down is that the move to arrays lost nothing. The iOS 14 layout should lack ZACCOUNT8 but keep ZACCOUNT4, and the iOS 13 layout should lack both. On iOS 13, entity should return 7 for ICNote, 9 for ICAccount, 10 for ICFolder and 14 for ICNoteData, as the comment beside that case states.

@@ -5,7 +5,8 @@
  * the ALTER TABLE columns. Other systems drop the kNewerThanIos14 names, and iOS 13 also drops the
  * kNewInIos14 names. Entities numbers the iOS 17.3 entity list after leaving out the entities the
  * system lacks. NoteStoreDatabase reads columns, entity numbers, the creation-date column and the
- * account-link column from the result.
+ * account-link column from the result. Static assertions stop the build when a name to leave out is
+ * not in the iOS 17.3 lists, since the filters would pass over it in silence.
  */
 #include "tools/backupbuilder/NoteStoreLayout.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // ZICCLOUDSYNCINGOBJECT of a real iOS 17.3 store, in the order of its records.
-const char* const kIos17Columns[] = {
+constexpr std::string_view kIos17Columns[] = {
     "Z_PK INTEGER PRIMARY KEY",
     "Z_ENT INTEGER",
     "Z_OPT INTEGER",
@@ -229,49 +230,73 @@
 // Columns of features newer than iOS 14: mentions and activity, smart
 // folders, Quick Note, date headers, custom sort orders and the account links
 // those brought.
-const char* const kNewerThanIos14[] = {"ZMENTIONNOTIFICATIONATTEMPTCOUNT",
-                                       "ZMENTIONNOTIFICATIONSTATE",
-                                       "ZACCOUNT5",
-                                       "ZACCOUNT6",
-                                       "ZACCOUNT7",
-                                       "ZACCOUNT8",
-                                       "ZISSYSTEMPAPER",
-                                       "ZPAPERSTYLETYPE",
-                                       "ZDATEHEADERSTYPE",
-                                       "ZCREATIONDATE3",
-                                       "ZLASTACTIVITYRECENTUPDATESVIEWEDDATE",
-                                       "ZLASTACTIVITYSUMMARYVIEWEDDATE",
-                                       "ZLASTATTRIBUTIONSVIEWEDDATE",
-                                       "ZLASTNOTIFIEDDATE",
-                                       "ZLASTOPENEDDATE",
-                                       "ZLASTVIEWEDMODIFICATIONDATE",
-                                       "ZDISPLAYTEXT",
-                                       "ZSTANDARDIZEDCONTENT",
-                                       "ZALTTEXT",
-                                       "ZTOKENCONTENTIDENTIFIER",
-                                       "ZSMARTFOLDERQUERYJSON",
-                                       "ZACTIVITYEVENTSDATA",
-                                       "ZSYNAPSEDATA",
-                                       "ZLASTNOTIFIEDTIMESTAMPDATA",
-                                       "ZLASTVIEWEDTIMESTAMPDATA",
-                                       "ZREPLICAIDTOUSERIDDICTDATA",
-                                       "ZCUSTOMNOTESORTTYPEVALUE",
-                                       "ZCUSTOMNOTESORTTYPEMODIFICATIONDATE",
-                                       "ZACCOUNTNAMEFORACCOUNTLISTSORTING",
-                                       "ZNESTEDTITLEFORSORTING"};
+constexpr std::string_view kNewerThanIos14[] = {
+    "ZMENTIONNOTIFICATIONATTEMPTCOUNT",
+    "ZMENTIONNOTIFICATIONSTATE",
+    "ZACCOUNT5",
+    "ZACCOUNT6",
+    "ZACCOUNT7",
+    "ZACCOUNT8",
+    "ZISSYSTEMPAPER",
+    "ZPAPERSTYLETYPE",
+    "ZDATEHEADERSTYPE",
+    "ZCREATIONDATE3",
+    "ZLASTACTIVITYRECENTUPDATESVIEWEDDATE",
+    "ZLASTACTIVITYSUMMARYVIEWEDDATE",
+    "ZLASTATTRIBUTIONSVIEWEDDATE",
+    "ZLASTNOTIFIEDDATE",
+    "ZLASTOPENEDDATE",
+    "ZLASTVIEWEDMODIFICATIONDATE",
+    "ZDISPLAYTEXT",
+    "ZSTANDARDIZEDCONTENT",
+    "ZALTTEXT",
+    "ZTOKENCONTENTIDENTIFIER",
+    "ZSMARTFOLDERQUERYJSON",
+    "ZACTIVITYEVENTSDATA",
+    "ZSYNAPSEDATA",
+    "ZLASTNOTIFIEDTIMESTAMPDATA",
+    "ZLASTVIEWEDTIMESTAMPDATA",
+    "ZREPLICAIDTOUSERIDDICTDATA",
+    "ZCUSTOMNOTESORTTYPEVALUE",
+    "ZCUSTOMNOTESORTTYPEMODIFICATIONDATE",
+    "ZACCOUNTNAMEFORACCOUNTLISTSORTING",
+    "ZNESTEDTITLEFORSORTING",
+};
 
 // Columns of iOS 14 features (pinned checklists, paper backgrounds, fallback subtitles).
-const char* const kNewInIos14[] = {"ZACCOUNT4", "ZPREFERREDBACKGROUNDTYPE", "ZHASCHECKLISTINPROGRESS",
-                                   "ZFALLBACKSUBTITLEIOS", "ZFALLBACKSUBTITLEMAC"};
+constexpr std::string_view kNewInIos14[] = {
+    "ZACCOUNT4",
+    "ZPREFERREDBACKGROUNDTYPE",
+    "ZHASCHECKLISTINPROGRESS",
+    "ZFALLBACKSUBTITLEIOS",
+    "ZFALLBACKSUBTITLEMAC",
+};
 
 template <size_t N>
-bool Names(const char* const (&names)[N], std::string_view declaration) {
+constexpr bool Names(const std::string_view (&names)[N], std::string_view declaration) {
   // The name is the declaration up to its first space, so "ZACCOUNT4 INTEGER" gives "ZACCOUNT4".
   // The match is on the whole name, so ZACCOUNT does not match ZACCOUNT4. A declaration without a
   // space is compared whole.
   const std::string_view name = declaration.substr(0, declaration.find(' '));
-  return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
-}
+  for (const std::string_view n : names) {
+    if (name == n) return true;
+  }
+  return false;
+}
+
+// Whether each of `names` is the name of a column in kIos17Columns. A name given twice counts
+// once, so it fails too.
+template <size_t N>
+constexpr bool AllDeclared(const std::string_view (&names)[N]) {
+  size_t declared = 0;
+  for (const std::string_view declaration : kIos17Columns) {
+    if (Names(names, declaration)) ++declared;
+  }
+  return declared == N;
+}
+
+static_assert(AllDeclared(kNewerThanIos14), "kNewerThanIos14: unknown or repeated column");
+static_assert(AllDeclared(kNewInIos14), "kNewInIos14: unknown or repeated column");
 
 // Z_PRIMARYKEY of the real iOS 17.3 store: each entity and its super entity.
 constexpr std::pair<std::string_view, std::string_view> kIos17Entities[] = {
@@ -296,6 +321,29 @@
     {"ICNoteParticipant", {}},
     {"ICServerChangeToken", {}},
 };
+
+// Entities that iOS 13 and 14 lack, and those that only iOS 13 lacks besides.
+constexpr std::string_view kEntitiesNewerThanIos14[] = {"ICAccountData", "ICDeviceMigrationState",
+                                                        "ICInlineAttachment", "ICNoteParticipant"};
+constexpr std::string_view kEntitiesNewInIos14[] = {"ICHashtag"};
+
+// Whether each of `names` is in kIos17Entities and is no entity's super entity. Leaving out a
+// super entity would leave its sub-entities without one.
+template <size_t N>
+constexpr bool CanBeLeftOut(const std::string_view (&names)[N]) {
+  for (const std::string_view name : names) {
+    bool listed = false;
+    for (const auto& entity : kIos17Entities) {
+      if (entity.second == name) return false;
+      if (entity.first == name) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(CanBeLeftOut(kEntitiesNewerThanIos14), "kEntitiesNewerThanIos14: unknown or super entity");
+static_assert(CanBeLeftOut(kEntitiesNewInIos14), "kEntitiesNewInIos14: unknown or super entity");
 
 // The entities of `list` less those named in `absent`, numbered in list order
 // as Core Data numbers them; each names its super entity by number.
@@ -377,7 +425,7 @@
   // Filtering keeps the iOS 17.3 column order, so each system's table lists its columns in that
   // order. Z_PK and the other columns NoteStoreDatabase writes are in neither filter list, so
   // every system keeps them.
-  for (const char* declaration : kIos17Columns) {
+  for (const std::string_view declaration : kIos17Columns) {
     if (!ios17 && Names(kNewerThanIos14, declaration)) continue;
     if (*system == PhoneSystem::Ios13 && Names(kNewInIos14, declaration)) continue;
     layout.columns.emplace_back(declaration);
@@ -392,11 +440,13 @@
     return layout;
   }
   // Fewer entities, so the note's entity number differs from iOS 17's too.
-  std::vector<std::string_view> absent = {"ICAccountData", "ICDeviceMigrationState", "ICInlineAttachment",
-                                          "ICNoteParticipant"};
+  std::vector<std::string_view> absent(std::begin(kEntitiesNewerThanIos14),
+                                       std::end(kEntitiesNewerThanIos14));
   // ICHashtag comes before ICNote, so on iOS 13 ICNote becomes 7, ICAccount 9, ICFolder 10 and
   // ICNoteData 14.
-  if (*system == PhoneSystem::Ios13) absent.emplace_back("ICHashtag");
+  if (*system == PhoneSystem::Ios13) {
+    absent.insert(absent.end(), std::begin(kEntitiesNewInIos14), std::end(kEntitiesNewInIos14));
+  }
   layout.entities = Entities(kIos17Entities, absent);
   layout.creationDateColumn = "ZCREATIONDATE1";
   // ZACCOUNT2 is in neither filter list, so every system that reaches here has it.
